The cause tests check what is said when an identified ESC meets a catalogue that cannot be used or does not list it, but they stop there. Nothing checks that the user gets out of that state: the tool should name the same cause when the data files are looked up again unchanged, and work on the ESC once a catalogue listing it is in place, without a restart. An absent catalogue should also be covered, as a situation of its own with no problem sentence. Without these checks, a stale cause could stay on screen unnoticed.

The catalogue checks here end as soon as the cause has been named. When `c.why` is empty, the loop expects `Situation::NotListed` and an empty `SituationProblem()`, then goes to the next case with `continue`. When `c.why` holds a reason, the last check is that the notice does not contain "does not list". Both branches show that the tool diagnoses correctly once, and neither shows what happens after the user acts on the diagnosis.

That second half matters because the stack keeps the reason in a member, `catalogueProblem_`, and `ReloadDataFiles()` is the documented way to look the data files up again after a catalogue is imported. If the reload forgot to clear that reason, or if the identified ESC were not identified afresh, the user would replace the file and still read that it cannot be used. The checks in these branches would pass all the same.

I put the recovery in two small helpers. `LookUpAgain` calls `ReloadDataFiles()` and then one `PollTick()`, because the header promises that an identified ESC is identified afresh by the next poll. One tick is deliberate: a loop of several polls would hide a tool that needs more than it promises. `ExpectWorkedOnWithACatalogue` clears whatever stands at the path, makes a catalogue from `kReleases`, looks up again and expects `Ready()`, `Situation::Ready`, an empty problem and an empty notice.

Calling `CheckDatabase()` directly would be the obvious alternative, since `Connect()` uses it at start-up. It only looks for the catalogue and shows its version, and by its description says nothing about identifying the ESC again. Building a second `EscRig` on the repaired folder would be worse still, because it would test a restart, which is exactly what the user should not need. Keeping the same rig means that the state left by the failed lookup is really under test.

Before the file is replaced, each branch also looks up again with the file as it is. For a case with an empty `c.why`, the present lines check `NotListed` once and leave; the new lines expect `NotListed` again after the reload, and then `Ready` with the new catalogue. For a case with a reason, `CatalogueUnusable` and the identical `problem` string must come back after the reload, and only then does the repair follow. This separates a tool that really reads the file again from one that merely drops its complaint on every reload.

Replacing the file needs some care. What stands at the path may be a directory, so the helper uses `fs::remove_all`, which handles a file and a directory alike and does not fail when nothing is there. Making a catalogue over an existing database would probably fail on tables that already exist, so starting from an empty path is the safer choice. If the catalogue cannot be made, `MakeCatalogue` on the rig throws, and the test fails with the reason.

The `holder` database needs attention as well. It is there so that a case can keep the file locked from outside, so the reload of the unchanged file must run while it is still open, or the reason could change. I call `holder.Close()` only after that check and before the replacement. For cases that never opened it, closing should be harmless, since the destructor of `Database` calls `Close()` in any case.

An absent catalogue deserves its own test, because `Situation` distinguishes `NoCatalogue` from `CatalogueUnusable`. With an ESC of family "AIRPLANE" named "EMU-60A" and no call to `MakeCatalogue`, the rig should be connected but not ready, with `NoCatalogue`, an empty `SituationProblem()` and a notice that is not empty. I do not compare the notice's wording, because nothing I rely on fixes it; the header only says which situations have an empty notice. I leave this out of the table of damaged catalogues, whose empty reason already means "used, but does not list the ESC"; giving it a second meaning would blur both.

The missing-catalogue test runs its checks twice, labelled "at start-up" and "after a reload", so a failure says at which moment it went wrong. It then asserts that `settings.db3` still does not exist. The catalogue is meant never to be created by opening it, and an empty file left behind by a lookup would turn "no catalogue" into "unusable catalogue" the next time. After that, the same helper puts a catalogue in place and expects the ESC to be ready.

The program itself needs no change for this, and every existing expectation stays as it is. The comment at the top describes what these tests guarantee, so it gains a sentence on looking the files up again. What the tests now pin down is the whole path: the cause is named, it is named again while nothing has changed, and it is gone, notice included, one poll after a usable catalogue that lists the ESC is loaded.

@@ -1,6 +1,8 @@
 // An ESC that answers but cannot be worked on is said as such, with its cause: a settings reply
 // too short for its family, or a catalogue that cannot be used (and why, naming the file); never
-// as "no ESC answers" or "the catalogue does not list it".
+// as "no ESC answers" or "the catalogue does not list it". A catalogue's cause is said again for
+// as long as it lasts, and once a catalogue that lists the ESC is put in place and looked up, the
+// ESC is worked on without a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 const std::vector<Release> kReleases{{"V1.00", "1.00", PatternBytes(64, 1), PatternBytes(16, 2)}};
+
+// The data files looked up again, as after an import, and the poll that identifies the ESC afresh.
+void LookUpAgain(EscRig& rig) {
+  rig.stack.ReloadDataFiles();
+  rig.stack.PollTick();
+}
+
+// Puts a catalogue that lists the ESC at `path`, whatever stood there: the ESC is worked on, and
+// nothing is left of what was said before.
+void ExpectWorkedOnWithACatalogue(EscRig& rig, const std::string& path, const std::string& name) {
+  fs::remove_all(path);
+  rig.MakeCatalogue(kReleases);
+  LookUpAgain(rig);
+  EXPECT_TRUE(rig.Ready()) << name;
+  EXPECT_EQ(rig.stack.CurrentSituation(), Situation::Ready) << name;
+  EXPECT_EQ(rig.stack.SituationProblem(), "") << name;
+  EXPECT_EQ(rig.stack.SituationNotice(), "") << name;
+}
 
 TEST(Causes, AShortSettingsReplyIsNamedUntilTheEscStopsAnswering) {
   struct Case {
@@ -67,6 +87,23 @@
     rig.stack.PollTick();
     EXPECT_TRUE(rig.Ready()) << name;
   }
+}
+
+TEST(Causes, AMissingCatalogueIsSaidAsMissingUntilOneIsPutThere) {
+  EscRig rig("AIRPLANE", "EMU-60A");
+  const std::string path = rig.folder.Folder() + "settings.db3";
+  rig.Connect();
+  for (const char* when : {"at start-up", "after a reload"}) {
+    ASSERT_TRUE(rig.state.Connected) << when;
+    EXPECT_FALSE(rig.Ready()) << when;
+    EXPECT_EQ(rig.stack.CurrentSituation(), Situation::NoCatalogue) << when;
+    EXPECT_EQ(rig.stack.SituationProblem(), "") << when;
+    EXPECT_NE(rig.stack.SituationNotice(), "") << when;
+    LookUpAgain(rig);
+  }
+  // Looking for it has not made one.
+  EXPECT_FALSE(fs::exists(path));
+  ExpectWorkedOnWithACatalogue(rig, path, "no catalogue");
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -134,6 +171,9 @@
     if (c.why.empty()) {
       EXPECT_EQ(rig.stack.CurrentSituation(), Situation::NotListed) << c.name;
       EXPECT_EQ(rig.stack.SituationProblem(), "") << c.name;
+      LookUpAgain(rig);
+      EXPECT_EQ(rig.stack.CurrentSituation(), Situation::NotListed) << c.name;
+      ExpectWorkedOnWithACatalogue(rig, path, c.name);
       continue;
     }
     EXPECT_EQ(rig.stack.CurrentSituation(), Situation::CatalogueUnusable) << c.name;
@@ -144,6 +184,13 @@
               0u)
         << c.name << ": " << notice;
     EXPECT_EQ(notice.find("does not list"), std::string::npos) << c.name;
+    // Looked up again as it is, it is refused for the same reason.
+    LookUpAgain(rig);
+    EXPECT_EQ(rig.stack.CurrentSituation(), Situation::CatalogueUnusable) << c.name;
+    EXPECT_EQ(rig.stack.SituationProblem(), problem) << c.name;
+    // Whoever held the file lets go of it, and a good catalogue takes its place.
+    holder.Close();
+    ExpectWorkedOnWithACatalogue(rig, path, c.name);
   }
 }
 
